The out-of-memory test for long wide text accepts either the full text or a messageless CMemoryException in every run, whether or not an allocation failed. A swallowed failure or a needless exception would therefore pass. The test should require the outcome that matches each run.

WideTextThatDoesNotFitNeedsMemory converts 200 units while FailEachAllocation makes the first allocation fail, then the second, and so on, until a run needs no more. The operation has two acceptable endings: the text compares equal, or a CMemoryException without a message is caught. Nothing links the ending to whether an allocation failed in that run. The callback after a failing run only checks that Live() is 0, and the final check only asks for at least one failing run.

This leaves two wrong behaviours undetected. Suppose the first allocation fails, but the conversion hides that and still delivers 200 x characters: EXPECT_STREQ passes, Live() can be 0, and the test is satisfied. Suppose instead that the conversion throws a messageless CMemoryException even in the run where no allocation fails: the catch block accepts it, so this test never sees a full text at all. With the new checks, the first case fails at EXPECT_TRUE(thrown) and the second at EXPECT_FALSE(thrown).

I record in a local thrown flag whether the run ended in the exception, and clear the flag at the start of each run so that an earlier failure cannot leak into a later one. FailEachAllocation calls its second argument only after a run whose chosen allocation was requested and refused, so that is where the exception must be required. It returns right after the first run without a failure, so the flag then describes that run and must be false. I could compare with FailureOf and Throws instead, but they also compare the source file and line, which this test has no reason to fix. I also don't want to pin the exact number of allocations, which is an implementation detail, so EXPECT_GE stays.

CUnicodeString promises a CMemoryException whenever making text runs out of memory, and CJniText builds its long text through it, so the stricter checks should hold for the present conversion. The comment above the test allows both endings for a failed allocation, so it has to change, and the summary at the top of the file should state the stronger guarantee for a long text.

@@ -2,8 +2,8 @@
  * Checks the text handed to JNI: narrow text passes through untouched, null stays null, and wide
  * text becomes UTF-8. The parameter rows show when wide text needs the heap: ASCII text of at most
  * 127 units fits without it, while a longer text or any unit past ASCII needs memory. Allocation
- * counts and failing allocations show that conversion keeps nothing after the text goes and
- * reports exhaustion as a CMemoryException without a message.
+ * counts and failing allocations show that conversion keeps nothing after the text goes and that,
+ * for a long text, each failing allocation ends in a CMemoryException without a message.
  */
 #include "jni/JniText.h"
 
@@ -95,20 +95,28 @@
 }
 
 // 200 units are past the short limit, so at least one allocation is made; failing each in turn
-// must end in the full text or a messageless CMemoryException, with nothing left allocated.
+// must end in a messageless CMemoryException, with nothing left allocated. The last run, in which
+// no allocation fails, must give the full text.
 TEST(JniTextTest, WideTextThatDoesNotFitNeedsMemory) {
   const WideText wide(200, RX_TEXT('x'));
+  bool thrown = false;  // by the latest run
   const int failures = FailEachAllocation(
       [&] {
+        thrown = false;
         try {
           const CJniText text(wide.c_str());
           EXPECT_STREQ(text, std::string(200, 'x').c_str());
         } catch (const CMemoryException& exception) {
+          thrown = true;
           EXPECT_EQ(exception.GetMessageText(), nullptr);
         }
       },
-      [](int, const Allocations& allocations) { EXPECT_EQ(allocations.Live(), 0u); });
+      [&](int, const Allocations& allocations) {
+        EXPECT_TRUE(thrown);
+        EXPECT_EQ(allocations.Live(), 0u);
+      });
   EXPECT_GE(failures, 1);
+  EXPECT_FALSE(thrown);
 }
 
 }  // namespace
